The scene loading tests tell old objects from new ones mostly by name, and a name comes back whenever a scene is built again. A reload that raised sceneLoaded but kept the old objects would pass, and so would a load that left weak references to destroyed objects testing true. Please have the tests check which particular objects outlive a load. Cover the ordinary asynchronous load, a lifted keep-alive child, a keep-alive object across several loads and its later explicit destruction, and a reload of the active scene. Game code relies on such references.

The Scenes fixture records two things about a load: the journal of probe callbacks, and the loaded vector with the names that sceneLoaded raises. For what is left afterwards, the tests use Find and objectCount. Both are good tools, but neither identifies an object. Find answers by name, and objectCount gives only a number.

That matters because scene builders reuse names. The Loading builder makes a ui.child on every run, and the GamePlay builder makes a battle. If GamePlay is loaded while GamePlay is already active, Find("battle") returns something non-null whether the load rebuilt the scene or left the old object in place.

SecondRequestInOneFrameWins is the clearest case. Its comment says that asking for the active scene still reloads it, but the evidence is the loaded vector, which reads GamePlay twice. That vector is filled by the sceneLoaded handler alone. A scene manager that raised the event and skipped teardown and building would produce the same two entries, and the test would still pass.

The second weakness concerns references. The engine has eng::Ref, a weak reference that shares an alive flag with its object and is meant to test false once that object is destroyed. The asynchronous load test checks the OnDisable and OnDestroy lines, then the names and the count. It never asks whether a reference taken before the load has gone dead. If a scene load forgot the flag, code that holds a Ref to an old object would go on to use freed memory, and these checks would stay green.

One tool covers both gaps, so I put it in the fixture. Hold takes a name, finds the active object and keeps an eng::Ref to it beside that name. Alive returns the names of the held objects that still exist, in the order they were held. A single comparison then states which objects survived and, by omission, which did not, and a failure prints the names.

I considered comparing raw pointers before and after the load. That is unsound for objects that are meant to go, because the allocator may give a new GameObject the address of a destroyed one, and a correct reload would then look like a kept object. Raw pointers stay fine for objects that must survive, and the existing comparisons of that sort remain. The alive flag belongs to one object and is not affected by address reuse.

Hold needs one safeguard. An empty Ref tests false just as a dead one does, so a misspelled name would satisfy any check that the object is gone. Hold therefore expects Find to return something and puts the missing name in the failure message. The stored name is the one the test asked for, so Alive never has to read anything from an object to report it.

In the asynchronous test I hold spinner, ui, ui.child and [AdsManager] just before LoadAsync. Straight after the request Alive must return all four, which says more than the present check that spinner can still be found. After the frame it must return [AdsManager] alone. The journal was emptied before this point, and holding an object runs no callback on a probe, so the exact list of journal lines is unaffected.

The keep-alive child test currently ends by finding keep after one load. It says in a comment that a destroyed parent takes its children along, and holding ui, ui.child and keep lets it show that. After the load to GamePlay the result must be keep alone. So the lifted object escapes, while the parent it left and the child still under that parent do not.

Surviving one load does not prove surviving the next, since a loader could clear the mark when it first honours it. A separate test takes [AdsManager] through GamePlay, Loading and GamePlay, and checks both the held reference and Find each time. Then it destroys the object explicitly and runs a frame. Destroy is deferred to the end of the frame, so I check only after that frame: nothing held is alive, and objectCount is 1, which is battle. I make no claim about what a Ref says between Destroy and the end of the frame, because the engine's headers do not settle it.

Another new test loads Loading twice in a row. It holds spinner, ui and ui.child, and also takes a Ref to a Probe, since Ref serves components as well as objects. After the second load Alive must be empty and the component reference must give nullptr. Holding the same three names again must then yield spinner, ui and ui.child once each. If a dead reference came back to life because a new object landed at its address, some name would appear twice.

Here is the reload case with values. Today SecondRequestInOneFrameWins ends with loaded equal to GamePlay, GamePlay, and a loader that kept the old battle would satisfy that. With battle held before the two requests, Alive gives battle until the frame runs. After the frame it must give an empty list, while Find("battle") is non-null and objectCount is 1. The faulty loader would still return battle from Alive and fail there.

Every existing expectation stays, because each still pins something of its own: the callback order, the event names, the position of the lifted child, the state of the two load operations. The held references are shared flags inside the fixture object, so they do not extend any GameObject's life and cannot influence what the engine destroys. Being fixture members, they also start empty in each test.

No new include is needed, since eng::Ref is declared alongside GameObject, which the tests already use through the core fixture, and Lines comes from the same place. The remaining thing to confirm is the build and a run of the suite. I expect the checks to hold, because they follow from the documented behaviour of Ref, keep-alive objects and deferred destruction, but the loader's implementation is what finally decides it.

@@ -11,7 +11,9 @@
 // at once through LoadSceneNow or at the end of a frame through LoadAsync. The journal shows the
 // order of teardown and creation, loaded collects the names that sceneLoaded raises, and Find and
 // objectCount show what is left. The subscription is made in SetUp before any load, so the scene a
-// test opens with is the first entry in loaded.
+// test opens with is the first entry in loaded. Hold keeps a weak reference to an object, and Alive
+// lists the held objects that still exist. Names come back when a scene is built again, so Find
+// alone cannot tell an object that stayed from a new one of the same name.
 class Scenes : public EngineTest {
  protected:
   void SetUp() override {
@@ -26,6 +28,26 @@
       journal.Add("loaded:" + name);
     });
   }
+  // Finds the active object called `name` and holds a weak reference to it. A name that is not
+  // found fails here, because an empty reference would pass for an object that has gone.
+  void Hold(const std::string& name) {
+    eng::GameObject* obj = engine.Find(name);
+    EXPECT_NE(obj, nullptr) << "no active object '" << name << "' to hold";
+    held.push_back({name, obj});
+  }
+  // The names of the held objects that are not destroyed, in the order they were held.
+  Lines Alive() const {
+    Lines out;
+    for (const Held& h : held)
+      if (h.ref) out.push_back(h.name);
+    return out;
+  }
+
+  struct Held {
+    std::string name;
+    eng::Ref<eng::GameObject> ref;
+  };
+  std::vector<Held> held;
   std::vector<std::string> loaded;
   int loadedSub = 0;
 };
@@ -40,10 +62,15 @@
   Frame();
   journal.Take();
 
+  Hold("spinner");
+  Hold("ui");
+  Hold("ui.child");
+  Hold("[AdsManager]");
   auto op = engine.scenes().LoadAsync("GamePlay");
   ASSERT_NE(op, nullptr);
   EXPECT_FALSE(op->isDone);
   EXPECT_NE(engine.Find("spinner"), nullptr);  // nothing happens before the frame ends
+  EXPECT_EQ(Alive(), (Lines{"spinner", "ui", "ui.child", "[AdsManager]"}));
   Frame();
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(op->progress, 1.f);
@@ -55,6 +82,8 @@
                                    "ui.child.OnDestroy", "ui.OnDisable", "ui.OnDestroy",
                                    "battle.Awake", "battle.OnEnable", "loaded:GamePlay"}));
   EXPECT_EQ(loaded, (std::vector<std::string>{"Loading", "GamePlay"}));
+  // References taken before the load see the old objects as destroyed, the child included.
+  EXPECT_EQ(Alive(), (Lines{"[AdsManager]"}));
   EXPECT_EQ(engine.Find("[AdsManager]"), &ads->gameObject());
   EXPECT_EQ(engine.Find("spinner"), nullptr);
   // The two are battle and the keep-alive [AdsManager].
@@ -74,8 +103,50 @@
   // Its world position is kept when the link is cut.
   EXPECT_EQ(keep->transform().parent(), nullptr);
   EXPECT_EQ(keep->transform().position(), glm::vec3(1, 2, 3));
+  Hold("ui");
+  Hold("ui.child");
+  Hold("keep");
   engine.LoadSceneNow("GamePlay");
   EXPECT_EQ(engine.Find("keep"), keep);
+  // The parent it left is gone, and so is the child that stayed there.
+  EXPECT_EQ(Alive(), (Lines{"keep"}));
+}
+
+TEST_F(Scenes, KeepAliveObjectOutlivesRepeatedLoadsUntilItIsDestroyed) {
+  engine.LoadSceneNow("Loading");
+  Probe* ads = MakeProbe("[AdsManager]");
+  eng::GameObject::DontDestroyOnLoad(&ads->gameObject());
+  Hold("[AdsManager]");
+  // The first load does not use the mark up, and going back to the scene in which the object was
+  // made does not take it away either.
+  for (const char* scene : {"GamePlay", "Loading", "GamePlay"}) {
+    engine.LoadSceneNow(scene);
+    EXPECT_EQ(Alive(), (Lines{"[AdsManager]"})) << scene;
+    EXPECT_EQ(engine.Find("[AdsManager]"), &ads->gameObject()) << scene;
+  }
+  // The mark protects from loads only: an explicit Destroy still works at the end of the frame.
+  eng::GameObject::Destroy(&ads->gameObject());
+  Frame();
+  EXPECT_EQ(Alive(), Lines{});
+  EXPECT_EQ(engine.objectCount(), 1u);  // battle
+}
+
+TEST_F(Scenes, ReloadEndsOldReferencesAndBuildsNewObjects) {
+  engine.LoadSceneNow("Loading");
+  Hold("spinner");
+  Hold("ui");
+  Hold("ui.child");
+  eng::Ref<Probe> probe = engine.FindObjectOfType<Probe>();
+  ASSERT_NE(probe.get(), nullptr);
+  engine.LoadSceneNow("Loading");
+  EXPECT_EQ(Alive(), Lines{});
+  EXPECT_EQ(probe.get(), nullptr);  // a component's reference ends with its object
+  // The same names are there again, on new objects. Each is listed once, so no old reference has
+  // come back to life, even if a new object got the address of an old one.
+  Hold("spinner");
+  Hold("ui");
+  Hold("ui.child");
+  EXPECT_EQ(Alive(), (Lines{"spinner", "ui", "ui.child"}));
 }
 
 TEST_F(Scenes, UnknownSceneIsAnErrorAndTheSceneStays) {
@@ -90,8 +161,10 @@
 
 TEST_F(Scenes, SecondRequestInOneFrameWins) {
   engine.LoadSceneNow("GamePlay");
+  Hold("battle");
   auto first = engine.scenes().LoadAsync("Loading");
   auto second = engine.scenes().LoadAsync("GamePlay");
+  EXPECT_EQ(Alive(), (Lines{"battle"}));  // neither request touches the scene yet
   EXPECT_EQ(logs.Count(eng::LogLevel::Warning, "replaces pending load 'Loading'"), 1);
   Frame();
   EXPECT_TRUE(second->isDone);
@@ -101,6 +174,11 @@
   // The first entry is the opening load and the second is the winning request: asking for the
   // scene that is already active still reloads it, and Loading is never built.
   EXPECT_EQ(loaded, (std::vector<std::string>{"GamePlay", "GamePlay"}));
+  // The event alone would not prove the reload: the battle from before the requests is gone, and
+  // the one found now is a new object.
+  EXPECT_EQ(Alive(), Lines{});
+  EXPECT_NE(engine.Find("battle"), nullptr);
+  EXPECT_EQ(engine.objectCount(), 1u);
 }
 
 TEST_F(Scenes, PoolsGoWithTheScene) {
